A bill of lading can be stored with any weight on a commodity line, however large, as long as it is a plain number above zero. A slipped key therefore puts an impossible weight on file. A line weight above the limit that the rating rules already set should be refused when the bill is checked, with the reason given and the user sent to that weight box. Bills that already fail a check should keep their present message.

For a line's weight, `CheckBLForm` asks only whether `HasPositiveNumber` holds, which means `IsPlainDecimal` and `Val(text) > 0`. There is no upper bound. A first line with a weight of 1 followed by thirty zeros is digits only and reads as about 1E+30, so it passes and the bill may be stored. `WeightRefusal` already knows the largest weight a line may carry and words the refusal, and the rating side probably applies it when the shipment is quoted. The bill check should therefore agree with it instead of letting through a weight that is turned down later.

I use `WeightRefusal` rather than a ceiling constant in these checks, because a second limit could drift away from the first. The function takes a line number counted from 1, so I pass `row + 1`. Its text becomes the single line of a "Data entry error" failure, and `LineField(row, true)` gives the box to focus. `IsLineField` covers line 1 as well as the others, and the window uses it to find the box, so no new `BLField` is needed.

The limit check runs in a pass of its own after the existing line checks. If line 2 carries the huge weight and line 3 has a commodity but no weight, the user still hears about line 3 first, as today, and meets the refusal for line 2 once line 3 is filled in. Checking the limit line by line would reverse that order. The pass skips blank weights, because an unused line has nothing to refuse. By then the first line and every line in use have passed the test for a weight above zero, so what `WeightRefusal` can still object to is the size.

One detail needs care: a text of several hundred digits may be more than `Val` can read, and I still have to check whether it throws or gives infinity. `ReadsAsNoWeight` is documented to treat such a text as a weight, so the weight checks use it together with `IsPlainDecimal`, and the text then reaches the refusal. For ordinary entries the answer stays the same: "450" is a weight, while "0", "1,000" and an empty text are not. Quantities keep `HasPositiveNumber`, since the limit is about weight, and its comment has to say so.

A test should pin that "450" still passes, that the huge weight on line 1 fails with focus `Weight0`, and that the same weight on line 5 fails with focus `Weight4`. It should also cover a weight of several hundred digits and the order of messages when a later line lacks a value. The check of stored bills also calls `CheckBLForm`, so a bill already on file with such a weight will now be listed there as a problem. That is a visible change, and I think it is the right one, because such a bill deserves correcting.

@@ -14,10 +14,27 @@
 
 namespace {
 
-// The main window's rule for a weight: a plain number above 0. "1,000", "450abc" or "1e3" would
-// be read as some other number than the one shown and printed.
+// The rule for a quantity: a plain number above 0. "1,000", "450abc" or "1e3" would be read as
+// some other number than the one shown and printed.
 bool HasPositiveNumber(const std::string& text) {
     return IsPlainDecimal(text) && Val(text) > 0;
+}
+
+// The same rule for a weight, except that a number too large to read counts as a weight too:
+// CheckWeightLimit refuses it with the reason.
+bool HasWeight(const std::string& text) {
+    return IsPlainDecimal(text) && !ReadsAsNoWeight(text);
+}
+
+// The failure of a line whose weight is above what the rating takes; nothing when the weight is
+// within the limit or the line has none.
+std::optional<BLCheckFailure> CheckWeightLimit(const BLForm& form, int row) {
+    const std::string& weight = form.txtweight[row];
+    if (Trim(weight).empty()) return std::nullopt;
+    std::string refusal = WeightRefusal(row + 1, weight);
+    if (refusal.empty()) return std::nullopt;
+    return BLCheckFailure{
+        LineField(row, true), "Data entry error", {std::move(refusal)}, false};
 }
 
 // A party box holds a party only when its text names one in the address book whose role
@@ -101,7 +118,7 @@
         return entryError(BLField::Item0, "Every B/L must include at least one commodity.");
     if (!HasPositiveNumber(form.txtQuantity[0]))
         return entryError(BLField::Quantity0, "Any commodity must a quantity (number).");
-    if (!HasPositiveNumber(form.txtweight[0]))
+    if (!HasWeight(form.txtweight[0]))
         return entryError(BLField::Weight0, "Any commodity must a weight (number).");
     // Every further line in use is rated and printed too: one the rating could not read would be
     // left out of the quote without a word.
@@ -111,13 +128,17 @@
                           !Trim(form.txtweight[row]).empty();
         if (!used) continue;
         for (bool weight : {false, true}) {
-            if (HasPositiveNumber(weight ? form.txtweight[row] : form.txtQuantity[row])) continue;
+            if (weight ? HasWeight(form.txtweight[row]) : HasPositiveNumber(form.txtQuantity[row]))
+                continue;
             return entryError(LineField(row, weight),
                               "The commodity on line  " + std::to_string(row + 1) +
                                   " is missing a " + (weight ? "weight" : "quantity") +
                                   " value.  Please correct the problem.");
         }
     }
+    // Last, so that a missing value on any line is named before a weight that is too large.
+    for (int row = 0; row < kBLLines; ++row)
+        if (std::optional<BLCheckFailure> failure = CheckWeightLimit(form, row)) return failure;
     return std::nullopt;
 }
 
